The Duts methods that track a lost line, its return, held-back readings and sensor addresses also assemble the long Russian texts about them. In checkLine, holdBack, showHeld and lineBack, the few statements that change or announce state are hard to find among string building, and related wording cannot be reviewed together.

Please separate the wording of the no-address and shared-address warnings, the held-back status and the loss, return, hold and acceptance events from the state handling. The operator must notice nothing: texts, topics, conditions and the order of messages stay exactly as they are.

The methods around the polling line do two jobs at once. They decide that something has happened, for example that a reading is held back or that the line has returned, and they also phrase it for the operator in Russian. The second job takes more lines than the first. In showHeld, two emits are the whole effect, yet most of the body collects parts and chooses between an empty text and a long sentence.

checkLine shows the same mixture on a larger scale. After the protocol message it searches for a polled panel, emits, builds a map of panels by address, turns that map into a list of shared addresses, and emits again. A reader who wants to know which topics it publishes has to pass through two loops and two conditional expressions to find "polled" and "address".

The cost is practical. The held-back wording lives in holdBack and showHeld, while the acceptance wording that answers it is in acceptReturn. Somebody who corrects a term has to visit each of these methods and edit text right beside calls whose order matters. The form "ДУТ %1" is also spelled separately in checkLine, holdBack and showHeld, so the way a panel is named can drift apart.

I therefore make this a rewrite with no change of behaviour. The texts move into small functions in the unnamed namespace, next to runLogTopic, which already keeps a string that two places have to agree on. Each function takes the values it phrases and returns a QString. The Duts methods keep the decisions, the signals, the topics and the calls to RunLog.

The obvious alternative is private member functions. These would have to be declared in the class, and nothing here needs access to the private state of Duts as a whole. sharedAddressText needs only the list of panels, heldText only the map of reasons, and lineBackEvent only the arguments that lineBack already receives. File-local functions make those inputs explicit and leave the class interface alone.

I also considered moving the emits into the helpers together with the texts. That would hide the topic names and the order of the messages, which are exactly what should stand out in the methods. So the topics "polled", "address" and "return" stay at the emit statements, and the helpers know nothing about them. The protocol message just before them has nothing to collect from the panels, so it can stay inline.

An empty text has a meaning here: it withdraws the earlier message of its topic. The present conditional expressions return QString() when there is nothing to say, and the new functions have to do the same. unpolledText returns an empty text when polling has not started or when any panel is polled, which is the exact negation of the present condition started && !anyPolled. sharedAddressText does so when no address has more than one panel, and heldText when the map is empty. The callers still emit unconditionally, so a condition that has ended is still withdrawn.

Take panels 1 and 3 both polled at address 5, with all other addresses different. Today panelsByAddress holds "5" with the list "ДУТ 1", "ДУТ 3", and the message ends with "адрес 5 у ДУТ 1, ДУТ 3". sharedAddressText builds the same map through panelName and gives the same ending. If panel 3 then moves to a free address, both forms produce an empty text under the topic "address". The map is keyed by text, so address 10 is listed before address 5. That order is easy to misread as numeric, so I say it in the comment while keeping it.

For the return of the line, take port COM3, an outage of 12345 ms, 4 missed polls and no other device. The present code logs "связь восстановлена: порт COM3, перерыв 12.3 с, пропущено опросов: 4". lineBackEvent uses the same format string, the same division by 1000.0 and the same one decimal, so the line is identical. With a non-empty otherDevice, both append the clause that names the device and says that its readings are not credited.

The substitution of arguments needs some care, because QString::arg replaces the lowest-numbered marker that is left. Port names, device names and reasons come from outside these functions. In lineBackEvent I keep the chain of single calls in its present order. In heldBackEvent and heldText I pass all arguments in one call, which replaces the markers together, so a percent sign inside a reason cannot be taken for a marker. The present holdBack already passes why and what together, and the results are the same.

There is a small ordering point in showHeld. The present code fills parts before the first emit and derives the argument of holding from that list, so both signals describe the same moment even if a slot of sigStatus changes the held state. Calling heldWhy.isEmpty() only after the first emit would lose that. I therefore read the flag into a local before either signal goes out.

In holdBack the first flag, the insertion into heldWhy, the trace line and the update of the panel's health keep their sequence. Only the two expressions that phrase the reading and the event go away, replaced by heldBackEvent. An invalid reading is still traced as "нет показания", and a valid one still lists temperature, level, frequency and period. The comment about the reading staying in the trace with its values remains true where it stands.

lineLost and acceptReturn each lose only one literal. These are the smallest gains, but leaving them behind would split the events of one outage between the methods and the helpers. Loss, return, holding back and acceptance are now phrased side by side. In lineLost the timestamp now is still taken once and shared between the event and the panels.

Tests should pin the texts and their order. For checkLine, that means one case with no polled panel after a start, one with two panels on one address, and one where the conflict is resolved and an empty message follows. For a held reading, the status under "return" should come before holding(true), and acceptReturn should give the empty status and then holding(false). A return with and without another device covers both forms of the trace line. Such cases should pass equally before and after this work, because nothing the operator receives is meant to differ.

@@ -31,6 +31,98 @@
 QString runLogTopic()
 {
     return QStringLiteral("runlog");
+}
+
+// From here on: the wording of the address warnings, of the held-back status and of the trace
+// events. These functions only phrase what they are given; when a text is said, and under which
+// topic, is for the methods of Duts. A status with nothing to report is an empty text, which
+// withdraws the earlier message of its topic.
+QString panelName(int nomDut)
+{
+    return QStringLiteral("ДУТ %1").arg(nomDut);
+}
+
+QString unpolledText(bool started, const QList<Dut *> &panels)
+{
+    const bool anyPolled = std::any_of(
+        panels.cbegin(), panels.cend(), [](const Dut *panel) { return panel->isPolled(); });
+    if (!started || anyPolled)
+        return QString();
+    return QStringLiteral("Опрос не идёт: ни у одного ДУТ не выбран адрес (у всех «off»)");
+}
+
+// The addresses are listed in the order of their text, so 10 comes before 5. For example, if
+// panels 1 and 3 are both polled at address 5, the message reads "адрес 5 у ДУТ 1, ДУТ 3".
+QString sharedAddressText(const QList<Dut *> &panels)
+{
+    QMap<QString, QStringList> panelsByAddress;
+    for (const Dut *panel : panels) {
+        if (panel->isPolled())
+            panelsByAddress[panel->addressText()] << panelName(panel->number());
+    }
+    QStringList shared;
+    for (auto it = panelsByAddress.cbegin(); it != panelsByAddress.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("адрес %1 у %2")
+                          .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    if (shared.isEmpty())
+        return QString();
+    return QStringLiteral("Один адрес у нескольких ДУТ, их ответы не различить: %1")
+        .arg(shared.join(QStringLiteral("; ")));
+}
+
+QString heldText(const QMap<quint8, QString> &heldWhy)
+{
+    if (heldWhy.isEmpty())
+        return QString();
+    QStringList parts;
+    for (auto it = heldWhy.cbegin(); it != heldWhy.cend(); ++it)
+        parts << QStringLiteral("%1 — %2").arg(panelName(it.key()), it.value());
+    return QStringLiteral("После возврата линии показания не засчитываются: %1; «Принять» "
+                          "на панели порта засчитывает их")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+QString readingText(const DutInfo &info)
+{
+    if (!info.valid)
+        return QStringLiteral("нет показания");
+    return QStringLiteral("t %1 °C, уровень %2, частота %3, период %4")
+        .arg(info.temp)
+        .arg(info.level)
+        .arg(info.freq)
+        .arg(info.period);
+}
+
+QString heldBackEvent(int nomDut, const DutInfo &info, const QString &why)
+{
+    return QStringLiteral("%1: показание не засчитано (%2): %3")
+        .arg(panelName(nomDut), why, readingText(info));
+}
+
+QString acceptedEvent()
+{
+    return QStringLiteral("линия принята оператором: показания засчитываются");
+}
+
+QString lineLostEvent(const QString &port, const QString &reason)
+{
+    return QStringLiteral("связь потеряна: порт %1, %2").arg(port, reason);
+}
+
+QString lineBackEvent(
+    const QString &port, qint64 outageMs, int missedPolls, const QString &otherDevice)
+{
+    QString text
+        = QStringLiteral("связь восстановлена: порт %1, перерыв %2 с, пропущено опросов: %3")
+              .arg(port)
+              .arg(double(outageMs) / 1000.0, 0, 'f', 1)
+              .arg(missedPolls);
+    if (!otherDevice.isEmpty())
+        text += QStringLiteral(", другое устройство: %1; его показания не засчитываются")
+                    .arg(otherDevice);
+    return text;
 }
 
 } // namespace
@@ -165,31 +257,8 @@
             : QString(),
         QStringLiteral("protocol"));
 
-    const bool anyPolled = std::any_of(
-        dutList.cbegin(), dutList.cend(), [](const Dut *panel) { return panel->isPolled(); });
-    emit sigStatus(started && !anyPolled
-            ? QStringLiteral("Опрос не идёт: ни у одного ДУТ не выбран адрес (у всех «off»)")
-            : QString(),
-        QStringLiteral("polled"));
-
-    QStringList shared;
-    // A QMap keyed by address text lists shared addresses in sorted order. For example, if panels
-    // 1 and 3 are both polled at address 5, the message reads "адрес 5 у ДУТ 1, ДУТ 3".
-    QMap<QString, QStringList> panelsByAddress;
-    for (const Dut *panel : qAsConst(dutList)) {
-        if (panel->isPolled())
-            panelsByAddress[panel->addressText()] << QStringLiteral("ДУТ %1").arg(panel->number());
-    }
-    for (auto it = panelsByAddress.cbegin(); it != panelsByAddress.cend(); ++it) {
-        if (it.value().size() > 1)
-            shared << QStringLiteral("адрес %1 у %2")
-                          .arg(it.key(), it.value().join(QStringLiteral(", ")));
-    }
-    emit sigStatus(shared.isEmpty()
-            ? QString()
-            : QStringLiteral("Один адрес у нескольких ДУТ, их ответы не различить: %1")
-                  .arg(shared.join(QStringLiteral("; "))),
-        QStringLiteral("address"));
+    emit sigStatus(unpolledText(started, dutList), QStringLiteral("polled"));
+    emit sigStatus(sharedAddressText(dutList), QStringLiteral("address"));
 }
 
 void Duts::slChangeStart(bool start)
@@ -362,14 +431,7 @@
     const bool first = !heldWhy.contains(nomDut);
     heldWhy.insert(nomDut, why);
     // The reading stays in the trace with its values, so a line accepted later loses nothing.
-    QString what = info.valid ? QStringLiteral("t %1 °C, уровень %2, частота %3, период %4")
-                                    .arg(info.temp)
-                                    .arg(info.level)
-                                    .arg(info.freq)
-                                    .arg(info.period)
-                              : QStringLiteral("нет показания");
-    runLog->writeEvent(QDateTime::currentDateTime(),
-        QStringLiteral("ДУТ %1: показание не засчитано (%2): %3").arg(nomDut).arg(why, what));
+    runLog->writeEvent(QDateTime::currentDateTime(), heldBackEvent(nomDut, info, why));
     if (first) {
         health.at(nomDut)->setHeld(why);
         showHeld();
@@ -378,16 +440,10 @@
 
 void Duts::showHeld()
 {
-    QStringList parts;
-    for (auto it = heldWhy.cbegin(); it != heldWhy.cend(); ++it)
-        parts << QStringLiteral("ДУТ %1 — %2").arg(it.key()).arg(it.value());
-    emit sigStatus(parts.isEmpty()
-            ? QString()
-            : QStringLiteral("После возврата линии показания не засчитываются: %1; «Принять» "
-                             "на панели порта засчитывает их")
-                  .arg(parts.join(QStringLiteral("; "))),
-        QStringLiteral("return"));
-    emit holding(!parts.isEmpty());
+    // Read before the first signal, so that both signals describe the same moment.
+    const bool held = !heldWhy.isEmpty();
+    emit sigStatus(heldText(heldWhy), QStringLiteral("return"));
+    emit holding(held);
 }
 
 void Duts::acceptReturn()
@@ -400,8 +456,7 @@
     for (auto it = heldWhy.cbegin(); it != heldWhy.cend(); ++it)
         health.at(it.key())->setHeld(QString());
     heldWhy.clear();
-    runLog->writeEvent(QDateTime::currentDateTime(),
-        QStringLiteral("линия принята оператором: показания засчитываются"));
+    runLog->writeEvent(QDateTime::currentDateTime(), acceptedEvent());
     showHeld();
 }
 
@@ -465,7 +520,7 @@
     for (Dut *panel : qAsConst(dutList))
         panel->abandonExchange();
     const QDateTime now = QDateTime::currentDateTime();
-    runLog->writeEvent(now, QStringLiteral("связь потеряна: порт %1, %2").arg(port, reason));
+    runLog->writeEvent(now, lineLostEvent(port, reason));
     // Every panel is marked with the same loss time, taken once for the whole outage.
     for (PanelHealth *panel : qAsConst(health))
         panel->setLineLost(true, now);
@@ -483,15 +538,8 @@
     returnCheck.lineBack(!otherDevice.isEmpty());
     if (!otherDevice.isEmpty())
         emit holding(true);
-    QString text
-        = QStringLiteral("связь восстановлена: порт %1, перерыв %2 с, пропущено опросов: %3")
-              .arg(port)
-              .arg(double(outageMs) / 1000.0, 0, 'f', 1)
-              .arg(missedPolls);
-    if (!otherDevice.isEmpty())
-        text += QStringLiteral(", другое устройство: %1; его показания не засчитываются")
-                    .arg(otherDevice);
-    runLog->writeEvent(QDateTime::currentDateTime(), text);
+    runLog->writeEvent(QDateTime::currentDateTime(),
+        lineBackEvent(port, outageMs, missedPolls, otherDevice));
 }
 
 // editPoint reports the temperature of the edited point, or nothing; only an edited point is
